In the marquee layout, selecting a layer replaces the mixer with the layer inspector, but the lower strip keeps the height measured for the collection's audio sources. With few or no sources, the inspector is squeezed into a space meant for a nearly empty mixer. Give the inspector the strip height of a full four-row mixer, and return to the source-based height when the mixer comes back.

Today place() passes the size of mixerSources() to marqueeGeometry(), and the resulting g.bottomH sets the height of the lower strip. That count is a sensible measure while mixer_ shows the mixer, because a mixer with fewer sources needs fewer rows. It says nothing about the layer inspector, which MixerSlot shows in the same place while a layer is selected. MixerSlot also emits contentChanged for exactly this switch, so that a layout can size its panel again, but the constructor only calls place() for ModelChange::collection. Selecting a layer therefore does not lead to a new measurement here, and one would give the same result anyway.

The height rule for the compact mixer shows how large the difference is. mixerHeightEstimate() gives 64 without sources, and otherwise k rows of 44 plus spacing, where k is the smaller of the row limit and the source count plus one. Suppose s is 8 and xs is 4. No source then gives 64, one source gives 136 and three sources give 232, which is the full four rows. marqueeGeometry() probably builds bottomH on this estimate, perhaps with its own bounds. With a layer selected and no source, the present code passes 0. The new code passes 3, so the inspector gets the strip of a full mixer. With six sources, both pass 6.

I raise the count instead of adding a fixed number of points to bottomH. marqueeGeometry() divides the height between stage and strip, so a correction made afterwards would have to repeat that division and any limits it applies. A raised count keeps the split in one function and follows the theme's spacing. The count has to be one less than the row limit, so I give the limit a name and use it for the MixerSlot as well; otherwise a later change to the 4 could leave the two out of step. Reserving four rows permanently would be simpler, but it would take height from the stage even while a short mixer is shown.

The second half is the trigger. I connect contentChanged to place(), so the strip is measured again in both directions. A collection change may run place() before the slot has updated itself, but if the slot then switches, its signal brings a second pass with the right state. A layout created while a layer is already selected needs nothing extra, since place() reads showsMixer() whenever it runs. The cost is that the stage can become lower at the moment of selection. It is worth checking that a press which selects a layer on the canvas and continues as a drag copes with that resize.

A test should build the layout with no audio source, select a layer and compare the strip's height with marqueeGeometry() for three sources, then clear the selection and expect the value for zero. A second case with more than three sources should find the same height in both states. It should also confirm that showsMixer() already has its new value when contentChanged is emitted, because the connection relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Stacks the marquee's three parts from top to bottom and splits the lower one between the chooser
  * column and the mixer. The constructor creates the widgets and gives them no geometry; place()
- * computes it from the current size, the theme's spacing and the number of mixer sources. Members
- * not declared in MarqueeLayout, such as stage_ and mixer_, come from WindowLayout.
+ * computes it from the current size, the theme's spacing, the number of mixer sources and whether
+ * the mixer or the layer inspector is shown. Members not declared in MarqueeLayout, such as stage_
+ * and mixer_, come from WindowLayout.
  */
 #include "app/window/MarqueeLayout.h"
 
@@ -22,10 +23,26 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace divezuz::window {
 
 using kit::Theme;
 using kit::ThemeColor;
+
+namespace {
+
+/// The most rows the strip's mixer shows.
+constexpr int marqueeMixerRows = 4;
+
+/// The source count the strip is measured for. The layer inspector gets at least the room of a
+/// full mixer, however few sources there are: n sources take n + 1 rows, so one source less than
+/// the row limit fills the mixer.
+int measuredSources(int sources, bool showsMixer) {
+    return showsMixer ? sources : std::max(sources, marqueeMixerRows - 1);
+}
+
+} // namespace
 
 MarqueeLayout::MarqueeLayout(const SlotContext& context, const ViewSlots& viewSlots, QWidget* parent)
     : WindowLayout(context, ThemeColor::window, parent) {
@@ -47,19 +64,22 @@
     SlotArgs list;
     list.compact = true;
     addSlotView(column, viewSlots.make(ViewSlot::destinationList, context, list, left_), 1);
-    // At most 4 mixer rows, without fill.
-    mixer_ = new MixerSlot(context, viewSlots, 4, false, lower_);
+    // Without fill.
+    mixer_ = new MixerSlot(context, viewSlots, marqueeMixerRows, false, lower_);
     // marqueeGeometry() takes the mixer source count, so a changed collection can move the border
     // between stage and strip without any resize.
     onModelChange(context_.model, this, ModelChange::collection, [this] { place(); });
+    // So can a selection, which puts the layer inspector in the mixer's place.
+    connect(mixer_, &MixerSlot::contentChanged, this, [this] { place(); });
 }
 
 void MarqueeLayout::place() {
     const kit::SpaceTokens& space = Theme::space();
     double W = width();
     double H = height();
-    MarqueeGeometry g =
-        marqueeGeometry(W, H, static_cast<int>(mixerSources(context_.model.model()).size()), space);
+    int sources = measuredSources(static_cast<int>(mixerSources(context_.model.model()).size()),
+                                  mixer_->showsMixer());
+    MarqueeGeometry g = marqueeGeometry(W, H, sources, space);
     double l = space.l;
     band_->setGeometry(QRectF(0, 0, W, MarqueeGeometry::bandH).toRect());
     stage_->setGeometry(QRectF(0, MarqueeGeometry::bandH, W, g.stageH).toRect());
